When a timed process fails, the benchmark's message can name the wrong command. If cat fails in the comparison with cat, the message says that dinsetup failed. If a simulated read or program fails, the message does not say which of the two it was. No message gives the reason either, although the child's own output is discarded. For each failed timed process we want one line on standard error with the command that failed and how: not started, not waited for, ended by a signal, or an unexpected exit code. Timings and return values stay as they are.

Once returns -1 for four different failures: posix_spawnp returns an error number, waitpid does not return the child's pid, the child dies by a signal, or the child exits with a code other than expectedCode. Once knows which of these happened, but the single value -1 does not carry it. Each caller then writes its own message from what it knows, which is only that something went wrong.

In AgainstCat this makes the message false. Both the warm-up and the loop test the tool and catCommand in one condition, and the message always prints tool.join(' '). A failing cat is therefore reported as a failing dinsetup, and whoever reads the message starts looking in the wrong program. The conversation loop has a milder form of the same fault: it tests r and p together and prints "dinsetup read or program failed", which leaves the reader to find out which one it was.

The missing reason matters more here than in an ordinary tool. The benchmark discards the child's output, so whatever explanation the child prints is lost. The error number and the wait status are the only evidence left, and both disappear when Once returns.

I could split the combined conditions in the callers and print the right command in each branch. That would correct the blame, but the reason would still be missing, and AgainstCat would need four messages instead of two. I could also have Once return a struct with the time and an error, but then each caller would have to unpack it only to print the same kind of line. Once already has the command, the expected code and the status together, so the message belongs there.

I therefore add a small helper, Failed, which prints the command and a description to stderr and returns -1. Once returns its result at each failing exit. The signature of Once and the meaning of a negative result do not change, so the callers' tests against zero still work. They only lose their own messages, because keeping them would report each failure twice, and in the case of cat the second line would still be wrong.

Take a machine where cat is not found in PATH. posix_spawnp returns ENOENT, and Once returns -1. Under the present lines the warm-up of the show comparison prints the dinsetup command line, ending in "show a.eep failed". Under the new lines the output is "cat a.eep failed: could not be started: No such file or directory", in the usual English wording of strerror. AgainstCat returns false in both cases.

A second example is the diff comparison, which passes 1 as the expected code because its two files differ. Suppose dinsetup diff exits with 0. At present the message says only that the diff command failed, which reads like a crash. With the change it ends in "failed: exit code 0, expected 1", which shows that the command ran to its end and reported something else than it should. That is why I print the expected code as well as the actual one: 0 alone would look like success.

The combined check of WIFEXITED and WEXITSTATUS has to become two checks, because WEXITSTATUS means something only after a normal exit. For a child that did not exit normally I print the number from WTERMSIG. waitpid is called with options 0, so it does not return for a stopped child, and a status that is not an exit is a death by signal. A segmentation fault on Linux then reads "ended by signal 11". The number is enough to look the signal up.

The two system calls report their errors differently. posix_spawnp returns the error number, so strerror gets the value of spawned. waitpid sets errno, and I copy that into a local variable before the message is built, so that no allocation in between can change it. This needs the headers cerrno and cstring.

The measurement is not affected. The clock is read for end directly after waitpid, and the new output occurs only on paths that return -1 and so give no time at all. A successful run prints nothing and returns double(end - start) as before. The callers still give up on a failed run and return false, which the benchmark program relies on for its overall result.

In the AgainstCat loop and in the conversation loop, both processes run before either result is tested. If both fail, two lines appear, one for each, and both are true. In the warm-up the || stops after a failing tool, so cat is not started and only the tool is reported. I keep that order of evaluation, since changing it would alter which processes run. One visible difference is that the fixed texts such as "dinsetup help failed" now show the command as it was given, including the path to the program. These lines are meant for a person, and the path also says which build was tried.

A test should cover each way of failing with a small command: a program name that does not exist, a shell that exits with 3 where 0 is expected, and a shell that kills itself with a signal. Each should give -1 and exactly one line that names the command and the reason. A run of true with expected code 0 should give a time that is not negative and print nothing. For AgainstCat, the case to pin down is a working tool paired with a cat that is given a missing file: the line must start with cat, must contain "exit code 1, expected 0", and must not mention the tool.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,8 +56,16 @@
     return env;
 }
 
+// Says on standard error which command failed and how. Gives -1, which Once passes on as its
+// result.
+double Failed(const QStringList& command, const QByteArray& how) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.join(' ')), how.constData());
+    return -1;
+}
+
 // One run: the wall time from spawning to the process's end, in ns; -1 when it failed or ended
-// with another code than expected.
+// with another code than expected. The failure has then been reported, so callers only have to
+// stop.
 double Once(const QStringList& command, int expectedCode, const std::vector<QByteArray>& env,
             const QString& workDir) {
     // args owns the characters that argv points into, so it has to live until the process is
@@ -93,17 +103,23 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return Failed(command, QByteArray("could not be started: ") + std::strerror(spawned));
     int status = 0;
     // Blocks until this child has ended and collects it, so that no zombie is left and end covers
     // the whole process.
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        return Failed(command, QByteArray("could not be waited for: ") + std::strerror(error));
+    }
     const qint64 end = NowNs();
     // A death by signal has no exit code and counts as failed, as does any code but the expected
-    // one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedCode)
-        return -1;
+    // one. The child's own output is thrown away, so the status is all there is to report.
+    if (!WIFEXITED(status))
+        return Failed(command, "ended by signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != expectedCode)
+        return Failed(command, "exit code " + QByteArray::number(WEXITSTATUS(status)) +
+                                   ", expected " + QByteArray::number(expectedCode));
     return double(end - start);
 }
 
@@ -121,18 +137,14 @@
     std::vector<double> ours;
     std::vector<double> cat;
     const QStringList catCommand = QStringList{QStringLiteral("cat")} + files;
-    // A first run of each fills the caches.
-    if (Once(tool, code, env, dir) < 0 || Once(catCommand, 0, env, dir) < 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(tool.join(' ')));
+    // A first run of each fills the caches. Once names whichever of the two fails.
+    if (Once(tool, code, env, dir) < 0 || Once(catCommand, 0, env, dir) < 0)
         return false;
-    }
     for (int i = 0; i < runs; ++i) {
         const double a = Once(tool, code, env, dir);
         const double b = Once(catCommand, 0, env, dir);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(tool.join(' ')));
-            return false;
-        }
+        if (a < 0 || b < 0)
+            return false;
         ours.push_back(a);
         cat.push_back(b);
     }
@@ -197,10 +209,8 @@
         const double s = Once(
             {dinsetup, QStringLiteral("plan"), QStringLiteral("check"), QStringLiteral("plan.csv")},
             0, env, dir);
-        if (s < 0) {
-            std::fprintf(stderr, "dinsetup plan check failed\n");
-            return false;
-        }
+        if (s < 0)
+            return false;
         checks.push_back(s);
     }
     const double parseMs = Median(parses) / 1e6;
@@ -256,10 +266,8 @@
     std::vector<double> startups;
     for (int i = 0; i < fileRuns; ++i) {
         const double s = Once({dinsetup, QStringLiteral("help")}, 0, env, dir.path());
-        if (s < 0) {
-            std::fprintf(stderr, "dinsetup help failed\n");
-            return false;
-        }
+        if (s < 0)
+            return false;
         startups.push_back(s);
     }
     const double startupNs = Median(startups);
@@ -272,10 +280,8 @@
         std::vector<double> ns;
         for (int i = 0; i < fileRuns; ++i) {
             const double s = Once(command, 0, env, dir.path());
-            if (s < 0) {
-                std::fprintf(stderr, "%s failed\n", qPrintable(command.join(' ')));
+            if (s < 0)
                 return false;
-            }
             ns.push_back(s);
         }
         ms = Median(ns) / 1e6;
@@ -303,10 +309,8 @@
         const double p = Once({dinsetup, QStringLiteral("program"), QStringLiteral("a.eep"),
                                QStringLiteral("--simulate"), QStringLiteral("-q")},
                               0, env, dir.path());
-        if (r < 0 || p < 0) {
-            std::fprintf(stderr, "dinsetup read or program failed\n");
-            return false;
-        }
+        if (r < 0 || p < 0)
+            return false;
         reads.push_back(r);
         programs.push_back(p);
     }
